The tests of the page text search leave gaps around direction. No case searches backward with match case on, and a space in the needle is tried only against the line and paragraph separators, although tab, line feed, carriage return and the two frame breaks also count as text breaks. Nothing checks that an occurrence is found again within its own bounds, or that repeated searches meet the same occurrences both ways. Please cover these, so that a fault in one direction or one kind of break fails a test. The search itself stays as it is.

FindInText takes a stretch and three independent switches: backward, wholeWord and matchCase. The header promises that backward gives the last occurrence and forward the first, and it ties neither wholeWord nor matchCase to a direction. The table of cases is where that promise is checked, so any combination without a row is a promise that nobody verifies.

The options constants show the gap. kUpWord combines backward with wholeWord, while kCase and kWordCase set matchCase and leave backward at its default of false. No constant sets backward and matchCase together, so no row can ask for it. If the backward search ignored matchCase, the present table would still pass. Two more constants, kUpCase and kUpWordCase, fill the hole in the style already used there.

With those constants, the rows should be ones where the nearest candidate is the wrong one. In u"Ёлка ёлка", a backward search for u"Ёлка" with kUpCase meets the small-letter word at 5 first and must pass over it to answer 0. If case were folded by mistake, the answer would be 5. In u"ёлка Ёлка ёлками", a backward search for u"ёлка" with kUpWordCase must reject position 10, because a letter follows the occurrence, then position 5, because its case differs, and end at 0.

Whole words deserve the same treatment from the end of the text. The header says that the characters just outside an occurrence count even when they lie outside the stretch. In u"сад сады" with the stretch ending at 7, the second occurrence occupies 4 to 7 and fits exactly, but the letter at index 7 disqualifies it, so the backward answer is 0. A letter outside the BMP takes two UTF-16 units, so I also want one directly before and one directly after the last candidate. In both rows the search has to fall back to position 0.

The second gap concerns breaks. The existing rows match a space of the needle against u'\u2028' and u'\u2029', and the TextBreaks test says that u'\t', u'\n', u'\r', u'\uFDD0' and u'\uFDD1' are breaks as well. The header says that a space matches any of them. Yet IsTextBreak being right does not prove that the search uses it: a matcher with its own comparison against the two separators would satisfy both sets of checks. One row for each remaining character closes that, with u"красный\tсад" and its siblings all expected at 0. I spread these rows over different options, because the rule for breaks is stated without any condition on direction or case.

I leave a two-character sequence such as a carriage return followed by a line feed out of these rows. The header describes a space matching a break, and I would be guessing about how a pair should count. The expected values should rest on what is written, not on what I assume the implementation does.

More rows alone do not cover everything, because each row checks one direction. A second parameterized test over the same table gives every row a counterpart. When a row expects nothing, the opposite direction over the same stretch must also find nothing, since the absence of an occurrence does not depend on where the search begins. When a row expects a position, I cannot simply flip the direction over the whole stretch, because first and last may legitimately differ. I can, however, narrow the stretch to the occurrence itself, where first and last are the same one.

The row for u"Ёлка ёлка" with kWordCase shows the effect. Today it pins the forward answer 5. The new check also searches from 5 to 9 in both directions and expects 5 each time, then searches from 5 to 8 and from 6 to 9 and expects nothing, as neither holds four characters. This catches an off-by-one at either bound. It also matters to TextBookmark, whose comment says that a found stretch can be found again as long as the text stays.

The third gap is repetition. A reader who asks for the next match probably causes a series of searches, each beginning just past the previous result. A small helper can imitate this: forward it moves from to one past the start, and backward it moves to down to one short of the end of the occurrence. Stepping by one character rather than by the needle's length is deliberate, because the header says that occurrences may overlap. So u"аааа" searched for u"аа" gives 0, 1, 2 forward and 2, 1, 0 backward.

Such a loop depends on the function under test making progress. If a fault made the search return the same position again and again, an unbounded loop would hang the test run. There can be no more starts than characters in the text, so the helper stops once it has collected more positions than that, and the comparison with the expected list then fails in the ordinary way.

I expect the lists to be written out in both orders instead of being derived by reversing one result, because two equally wrong walks could agree with each other. For u"сад и Сад, сад" the forward list is 0, 6, 11, and with matchCase the 6 drops out. For u"сады сад садик сад" with whole words, only 5 and 15 remain. The only supporting need is the vector header for the collected positions. Existing rows and their expected values keep their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/book/codepage.h"
 
@@ -39,6 +40,8 @@
 constexpr TextFindOptions kUpWord{.backward = true, .wholeWord = true};
 constexpr TextFindOptions kCase{.matchCase = true};
 constexpr TextFindOptions kWordCase{.wholeWord = true, .matchCase = true};
+constexpr TextFindOptions kUpCase{.backward = true, .matchCase = true};
+constexpr TextFindOptions kUpWordCase{.backward = true, .wholeWord = true, .matchCase = true};
 
 class FindInTextTable : public ::testing::TestWithParam<Case> {};
 
@@ -48,6 +51,28 @@
   const std::size_t to = c.to == npos ? text.size() : c.to;
   EXPECT_EQ(FindInText(text, c.needle, c.from, to, c.options, kRules), c.expected)
       << "needle at " << c.from << ".." << to;
+}
+
+// An occurrence is found again in its own stretch from either end, and in no
+// shorter one; where there is none, the other direction finds none either.
+TEST_P(FindInTextTable, AgreesWithTheOppositeDirection) {
+  const Case& c = GetParam();
+  const std::u16string_view text(c.text);
+  const std::u16string_view needle(c.needle);
+  TextFindOptions opposite = c.options;
+  opposite.backward = !opposite.backward;
+  if (!c.expected) {
+    const std::size_t to = c.to == npos ? text.size() : c.to;
+    EXPECT_EQ(FindInText(text, needle, c.from, to, opposite, kRules), c.expected);
+    return;
+  }
+  const std::size_t start = *c.expected;
+  const std::size_t end = start + needle.size();
+  for (const TextFindOptions& options : {c.options, opposite}) {
+    EXPECT_EQ(FindInText(text, needle, start, end, options, kRules), c.expected) << "backward: " << options.backward;
+    EXPECT_FALSE(FindInText(text, needle, start, end - 1, options, kRules).has_value());
+    EXPECT_FALSE(FindInText(text, needle, start + 1, end, options, kRules).has_value());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +104,59 @@
         // The characters around the stretch count for whole words.
         Case{u"сады", u"сад", 0, 3, kWord, std::nullopt}, Case{u"осад", u"сад", 1, npos, kWord, std::nullopt},
         Case{u"Ёлка ёлка", u"ёлка", 0, npos, kWordCase, 5},
+        // Backward, the candidates nearest the end are passed over for the same reasons.
+        Case{u"Ёлка ёлка", u"Ёлка", 0, npos, kUpCase, 0}, Case{u"ёлка ёлками", u"ёлка", 0, npos, kUpWord, 0},
+        Case{u"ёлка Ёлка ёлками", u"ёлка", 0, npos, kUpWordCase, 0},
+        Case{u"ёлка \U0001D400ёлка", u"ёлка", 0, npos, kUpWord, 0},
+        Case{u"ёлка ёлка\U0001D400", u"ёлка", 0, npos, kUpWord, 0},
+        Case{u"сад сады", u"сад", 0, 7, kUpWord, 0},  // the letter after the stretch counts
         // A space of the needle matches a line or paragraph break, never a no-break space.
         Case{u"красный\u2028сад", u"красный сад", 0, npos, kDown, 0},
         Case{u"красный\u2029сад", u"красный сад", 0, npos, kWord, 0},
+        // So does every other text break, whatever the options.
+        Case{u"красный\tсад", u"красный сад", 0, npos, kDown, 0},
+        Case{u"красный\nсад", u"красный сад", 0, npos, kUp, 0},
+        Case{u"красный\rсад", u"красный сад", 0, npos, kCase, 0},
+        Case{u"красный\uFDD0сад", u"красный сад", 0, npos, kUpCase, 0},
+        Case{u"красный\uFDD1сад", u"красный сад", 0, npos, kUpWordCase, 0},
         Case{u"красный\u00A0сад", u"красный сад", 0, npos, kDown, std::nullopt},
         Case{u"красный\u00A0сад", u"красный\u00A0сад", 0, npos, kDown, 0},
         // A needle with a space or punctuation is a whole word by its outer neighbours.
         Case{u"ба а а", u"а а", 0, npos, kWord, 3}, Case{u"ба а а", u"а а", 0, npos, kDown, 1},
         Case{u"сад, огород", u"сад, огород", 0, npos, kWord, 0}));
+
+using Positions = std::vector<std::size_t>;
+
+// The occurrences in the order repeated searches meet them, each search one
+// character past the last find. Bounded, so that a search that stands still
+// fails the test instead of hanging it.
+Positions Walk(std::u16string_view text, std::u16string_view needle, const TextFindOptions& options) {
+  Positions found;
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (found.size() <= text.size()) {
+    const auto at = FindInText(text, needle, from, to, options, kRules);
+    if (!at) break;
+    found.push_back(*at);
+    if (options.backward) {
+      to = *at + needle.size() - 1;
+    } else {
+      from = *at + 1;
+    }
+  }
+  return found;
+}
+
+TEST(FindInTextWalk, MeetsTheSameOccurrencesInBothDirections) {
+  EXPECT_EQ(Walk(u"сад и Сад, сад", u"сад", kDown), (Positions{0, 6, 11}));
+  EXPECT_EQ(Walk(u"сад и Сад, сад", u"сад", kUp), (Positions{11, 6, 0}));
+  EXPECT_EQ(Walk(u"сад и Сад, сад", u"сад", kCase), (Positions{0, 11}));
+  EXPECT_EQ(Walk(u"сад и Сад, сад", u"сад", kUpCase), (Positions{11, 0}));
+  EXPECT_EQ(Walk(u"аааа", u"аа", kDown), (Positions{0, 1, 2}));
+  EXPECT_EQ(Walk(u"аааа", u"аа", kUp), (Positions{2, 1, 0}));
+  EXPECT_EQ(Walk(u"сады сад садик сад", u"сад", kWord), (Positions{5, 15}));
+  EXPECT_EQ(Walk(u"сады сад садик сад", u"сад", kUpWord), (Positions{15, 5}));
+}
 
 TEST(TextBreaks, AreLineParagraphAndFrameBreaksButNotTheNoBreakSpace) {
   for (const char16_t c : {u'\t', u'\n', u'\r', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
